The flight log writes wrong B records when a fix carries unusable numbers. An altitude above 99999 m or below -9999 m makes the record longer than its fixed layout, so a reader misparses it. A latitude, longitude or altitude that is not finite gives meaningless digits, still marked as a good fix. We want such fixes marked V with zeros for GNSS altitude. A missing value should repeat the last known one, and a pressure altitude that is too large or too small should stop at the limit. Fixes before any known place should be left out. Good fixes must come out unchanged.

A B record has no separators, so a reader finds each value by its column. `WriteFix` relies on every piece having its expected width: time, latitude, longitude, the validity letter, then the pressure and GNSS altitudes. The altitude pieces don't keep that promise for all inputs, and the validity letter is a literal `A` in the format string, so the record claims a good fix whatever the numbers were.

The width problem sits in `AltitudeText`. The specs `{:05}` and `-{:04}` set a minimum width, not a maximum. An altitude of 120000 m gives `120000`, and since the same text is used twice, the record ends in `A120000120000`, two characters too long. A reader taking five and five sees a pressure altitude of 12000 and a GNSS altitude of 01200, both plausible and both wrong. On the low side, -10000 m gives `-10000`, which is also six characters.

The second problem is a value that is not finite. `std::lround` on a NaN or an infinity returns an unspecified value, so the altitude digits mean nothing. A latitude or longitude of that sort is no better, because `AngleText` has to turn it into whole digits as well. The fixes are sampled from a simulated object, so a run that goes numerically wrong can probably deliver such a position, and that is when someone would open the log to see what happened.

I considered dropping every bad fix, which would be the shortest change. But the log is meant to hold one fix per second, and a hole loses the pressure altitude even when only the place is bad. The format already has a way to say this: the letter `V` marks a fix without a valid three-dimensional GNSS position, and zeros stand for a GNSS altitude that isn't available. So I keep the record, mark it `V`, and write `00000` in the GNSS field. Throwing would be worse still, since one bad second would cost the whole file.

The place columns must still contain something, and repeating the last known latitude and longitude is the honest choice next to a `V`. Inventing zeros would send the track to the equator. That means `WriteFix` needs the point written before it, so `WriteIgcLog` holds an optional `GeoPoint` and passes it by reference. If no place is known yet there is nothing to repeat, and the fix is left out. Events are written by the surrounding loop before `WriteFix` is called, so a skipped fix does not take its events with it.

Altitude needs two separate treatments. A finite value outside the field still says something, so the pressure altitude stops at the nearest limit, 99999 or -9999. A value that isn't finite says nothing, so it takes the last known altitude, or 0 when the place is good but no earlier point exists. The clamp belongs in `AltitudeText`, because that function is the one promising five characters. The fallback belongs with the previous point, which `AltitudeText` doesn't know about.

The validity test has to agree with the rounding. 99999.4 m rounds to 99999 and fits, so that fix must stay `A`, while 99999.5 m rounds to 100000 and must become `V`. I therefore compare the value after `std::round`, which rounds halves away from zero just as `std::lround` does. A NaN fails both comparisons and an infinity fails one of them, so neither is taken as fitting. Validity also has to be judged on the point as mapped, before anything is filled in, or a repeated place would pass as a measured one.

With the new lines, the 120000 m fix ends in `V9999900000`: pressure altitude at the limit, GNSS altitude zero, and the columns back where they belong. If a fix at 800 m is followed by one whose position is entirely NaN, the second record carries the first one's latitude and longitude and ends in `V0080000000`. An ordinary 800 m fix ends in `A0080000800` both before and after, because the clamp and the fallback leave it alone.

The signature of `WriteIgcLog` stays as it is, so the code that opens the file and passes its stream needs no change. I add `<optional>` explicitly; `std::clamp` comes from `<algorithm>`. One thing still to be checked is that `ToEarth` returns non-finite angles for a non-finite position instead of throwing. I expect it does, since the mapping is plain arithmetic.

Tests should pin the boundary on each side: 99999 m and -9999 m stay `A`, and one metre further gives `V` with the limit and zeros. A NaN position after a good fix should repeat the place and altitude, while a NaN position at the start should give no B record yet still leave its events in the file. A good fix following a bad one should return to `A` with its own values, which shows that the remembered point doesn't leak into it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +18,9 @@
 constexpr int kFlightOfTheDay = 1;
 // Records are at most this long, CR LF aside.
 constexpr std::size_t kLongestRecord = 76;
+// The whole metres that the five characters of an altitude can hold.
+constexpr double kLowestAltitude = -9999.0;
+constexpr double kHighestAltitude = 99999.0;
 
 // Free text for a record: printable ASCII, each other character a '?', cut
 // to what the record leaves room for.
@@ -46,9 +50,17 @@
                        degrees < 0.0 ? negative : positive);
 }
 
-// Five characters of whole metres, a minus sign taking the first.
+// Whether an altitude, rounded to whole metres, fits its five characters;
+// one that is not finite does not.
+bool AltitudeFits(double metres) {
+    const double rounded = std::round(metres);
+    return rounded >= kLowestAltitude && rounded <= kHighestAltitude;
+}
+
+// Five characters of whole metres, a minus sign taking the first. An
+// altitude that does not fit becomes the nearest one that does.
 std::string AltitudeText(double metres) {
-    const long rounded = std::lround(metres);
+    const long rounded = std::lround(std::clamp(metres, kLowestAltitude, kHighestAltitude));
     return rounded < 0 ? fmt::format("-{:04}", -rounded) : fmt::format("{:05}", rounded);
 }
 
@@ -81,14 +93,39 @@
     if (event.pilotEvent) Record(out, fmt::format("E{}PEV", TimeText(flight.startTimeOfDay, event.time)));
 }
 
-void WriteFix(std::ostream& out, const IgcFlight& flight, const TrackSample& fix, const EarthMapping& earth) {
-    const GeoPoint point = earth.ToEarth(fix.position);
+bool HasPlace(const GeoPoint& point) {
+    return std::isfinite(point.latitudeDegrees) && std::isfinite(point.longitudeDegrees);
+}
+
+// The point with each value that is not finite taken from the last point
+// written; none while no place is known.
+std::optional<GeoPoint> Completed(GeoPoint point, const std::optional<GeoPoint>& last) {
+    if (!HasPlace(point)) {
+        if (!last) return std::nullopt;
+        point.latitudeDegrees = last->latitudeDegrees;
+        point.longitudeDegrees = last->longitudeDegrees;
+    }
+    if (!std::isfinite(point.altitudeMetres)) point.altitudeMetres = last ? last->altitudeMetres : 0.0;
+    return point;
+}
+
+// Writes the fix and keeps its point in `last`. A fix whose place or
+// altitude cannot be written as it is gets a V and no GNSS altitude.
+void WriteFix(std::ostream& out, const IgcFlight& flight, const TrackSample& fix, const EarthMapping& earth,
+              std::optional<GeoPoint>& last) {
+    const GeoPoint measured = earth.ToEarth(fix.position);
+    const std::optional<GeoPoint> point = Completed(measured, last);
+    if (!point) return;
+    last = point;
+    const bool valid = HasPlace(measured) && AltitudeFits(measured.altitudeMetres);
     // Without weather the pressure altitude of the standard atmosphere is
     // the altitude above sea level.
-    const std::string altitude = AltitudeText(point.altitudeMetres);
-    Record(out, fmt::format("B{}{}{}A{}{}", TimeText(flight.startTimeOfDay, fix.time),
-                            AngleText(point.latitudeDegrees, 2, 'N', 'S'),
-                            AngleText(point.longitudeDegrees, 3, 'E', 'W'), altitude, altitude));
+    const std::string pressureAltitude = AltitudeText(point->altitudeMetres);
+    const std::string gnssAltitude = valid ? pressureAltitude : AltitudeText(0.0);
+    Record(out, fmt::format("B{}{}{}{}{}{}", TimeText(flight.startTimeOfDay, fix.time),
+                            AngleText(point->latitudeDegrees, 2, 'N', 'S'),
+                            AngleText(point->longitudeDegrees, 3, 'E', 'W'), valid ? 'A' : 'V', pressureAltitude,
+                            gnssAltitude));
 }
 
 }  // namespace
@@ -110,9 +147,10 @@
     // Each event goes before the first fix after it, so that the records
     // stay in time order.
     auto event = flight.events.begin();
+    std::optional<GeoPoint> last;
     for (const TrackSample& fix : flight.fixes) {
         for (; event != flight.events.end() && event->time <= fix.time; ++event) WriteEvent(out, flight, *event);
-        WriteFix(out, flight, fix, earth);
+        WriteFix(out, flight, fix, earth, last);
     }
     for (; event != flight.events.end(); ++event) WriteEvent(out, flight, *event);
 }
